PlacedWindow decides where a window goes from what the window manager says, but it leaves no trace of those decisions. When a window opens in the wrong place, keeps a size it was not given or shows unexpected scroll bars, nobody can tell whether the frame was told or estimated, which area was used, or whether a size was put back or left alone. Please add debug diagnostics covering the first frame, each placement, the reason for placing again and sizes that differ from the one asked for. They belong under the Qt logging category `desktop.placement`, silent by default. Placement itself must not change.

The placement code takes several decisions that depend on the window manager, and it takes them silently. With a window manager on X11, `firstMargins` either returns the extents the manager set or falls through to `kEstimatedFrame`. The only trace of that is `firstFrameKnown_`, which says neither how long the answer took nor why there was none. A manager that did not answer and one classed as `WillNotSay` end at the same return statement, so the estimate looks identical in both cases.

The configure notice branch hides more. Its condition joins four tests, the last being `putBack_ < kPutBack`. When the size is wrong and the attempts are used up, the whole condition is false and nothing happens, exactly as when the size is right. That is the moment somebody investigating a badly sized window most wants to see, because it is where the program stops insisting on its own size.

Take an asked size of 689 by 708 device pixels and a notice that says 689 by 680. With `putBack_` at 0, the present code raises it to 1, sets `areaChanged_` and queues a placement, all without a word. With the new lines it does the same and also reports both sizes and attempt 1 of 3. With `putBack_` already at 3, the present code does nothing at all. The new code still leaves the size alone, but it reports both sizes and says that the window is left as it is after 3 attempts.

To tell those two cases apart I split the condition: the outer `if` establishes that the size is not the one asked for, and the inner one checks the attempts. The work inside the inner branch keeps its order, and the `else` only reports, so the behaviour is the same for every combination of the four tests. I word the message neutrally, as the size the window has against the size asked for, because a notice may still belong to an earlier request and need not be the manager's doing.

For the channel I choose a Qt logging category over a plain `qDebug` or a home-made environment variable. Qt is already the toolkit here, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug messages stay off unless a rule enables them. Every message is at debug level. A warning for a manager that does not answer is tempting, but the code treats that as an ordinary case with a fallback, and a warning would put new output in front of users who have no problem. The category macro also skips the streamed expressions when it is disabled, so the extra `elapsed` and geometry calls cost nothing in normal use.

In `firstMargins` I report the extents in device pixels, as the manager gave them, before `toLogical` converts them. On a scaled screen that distinction matters: left extents of 6 device pixels at a ratio of 2 are 3 logical pixels, and a rounding question can only be answered with the raw value in hand. The time comes from `asked_`, which starts when the request is made. It therefore says when the extents were found, not when they arrived, and the message is worded that way. If there are no extents, the elapsed time is reported too, and `WillNotSay` gets its own message before both cases reach the estimate.

A placement can be repeated for several reasons, and I considered a message at each place that queues one. Reporting in `placeAgain` is better, because that is where the reasons meet: the old frame in `used_`, the new one, `areaChanged_` and `reframed_`. The message has to come after the early return, so that a call which changes nothing stays quiet, and before `place`, which probably resets those values. Since `areaChanged_` is also set when a size is put back, I label it as the area or size having changed.

At the end of `place` one message gives the outcome: whether the window is maximised or fixed, the client rectangle, the frame, the area used and whether it is the available area or the whole screen, the bars, and what kind of manager there is. I put it after the branches so that `maximised_` already has its new value. For a maximised window the manager gives the real size, so the rectangle and bars are called computed ones. `manager_` has no meaning off X11, so the message says so there instead of printing its default. The X server request gets a separate message, since it is in device pixels and is made only under its own condition.

`X11Frame::Manager` is an enum class that `QDebug` would not print readably without meta-object support, so a small `managerName` function in the anonymous namespace turns it into text. The switch lists all three enumerators and has no default, so a compiler can warn if a fourth appears, and the return after it keeps the function well defined.

The existing tests call `placeWindow` directly and compare its results, and that function is not involved here. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and show a window. It should pin down that a placement is reported with its area when the category is enabled, and that no debug message appears with the default rules. The case worth the most effort is a manager that keeps imposing its size: the attempts should be reported up to 3, then the message that the size is left as it is, with no further placement queued by that notice.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -44,6 +45,19 @@
 // How often a size the manager imposed is put back before the manager is
 // left to have its way.
 constexpr int kPutBack = 3;
+
+// Why a window stands where it does. Silent unless asked for, with
+// QT_LOGGING_RULES="desktop.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "desktop.placement", QtInfoMsg)
+
+const char* managerName(X11Frame::Manager manager) {
+    switch (manager) {
+        case X11Frame::Manager::None: return "none";
+        case X11Frame::Manager::Answers: return "answers";
+        case X11Frame::Manager::WillNotSay: return "will not say";
+    }
+    return "unknown";
+}
 
 // The manager's extents are in device pixels; placement is in the
 // application's own, rounded so the frame never comes out smaller.
@@ -129,12 +143,19 @@
             }
             if (extents) {
                 firstFrameKnown_ = true;
+                qCDebug(placementLog) << "first frame:" << *extents << "device pixels, found"
+                                      << asked_.elapsed() << "ms after the request";
                 return toLogical(*extents, area_.devicePixelRatio());
             }
+            qCDebug(placementLog) << "first frame: no answer" << asked_.elapsed()
+                                  << "ms after the request";
             break;
         }
-        case X11Frame::Manager::WillNotSay: break;
-    }
+        case X11Frame::Manager::WillNotSay:
+            qCDebug(placementLog) << "first frame: the manager does not tell it before the map";
+            break;
+    }
+    qCDebug(placementLog) << "first frame: estimated as" << kEstimatedFrame;
     return kEstimatedFrame;  // until the manager tells, or frames the window
 }
 
@@ -174,10 +195,19 @@
         // The player cannot resize the window: another size is the
         // manager's, which may have re-applied an old one after a change of
         // the screen. Put back, a few times at most.
-        if (!maximised_ && askedSize_.isValid() && *size != askedSize_ && putBack_ < kPutBack) {
-            ++putBack_;
-            areaChanged_ = true;
-            placeLater();
+        if (!maximised_ && askedSize_.isValid() && *size != askedSize_) {
+            if (putBack_ < kPutBack) {
+                ++putBack_;
+                areaChanged_ = true;
+                qCDebug(placementLog) << "size is" << *size << "not" << askedSize_
+                                      << "device pixels: putting it back, attempt" << putBack_
+                                      << "of" << kPutBack;
+                placeLater();
+            } else {
+                qCDebug(placementLog) << "size is" << *size << "not" << askedSize_
+                                      << "device pixels: left as it is after" << putBack_
+                                      << "attempts";
+            }
         }
     } else if (X11Frame::isReparent(message, window_)) {
         // Framed anew (a manager that started or restarted): placed again
@@ -216,6 +246,9 @@
     if (reframed_ && x11_) manager_ = x11_->manager();
     const QMargins frame = knownMargins();
     if (frame == used_ && !areaChanged_ && !reframed_) return;
+    qCDebug(placementLog) << "placing again: frame was" << used_ << "and is" << frame
+                          << "- area or size changed:" << areaChanged_
+                          << "- framed anew:" << reframed_;
     place(frame);
 }
 
@@ -256,11 +289,20 @@
         setBars(p.barBeside, p.barBelow);
         area_.setGeometry(client);
     }
+    // For a maximised window the manager gives the size: what is told here
+    // is what was computed before it did.
+    qCDebug(placementLog) << (maximised_ ? "maximised, computed client" : "fixed, client")
+                          << client << "frame" << frame << "in the"
+                          << (known ? "available area" : "whole screen")
+                          << (known ? screen.availableGeometry() : screen.geometry())
+                          << "- bar beside:" << p.barBeside << "- bar below:" << p.barBelow
+                          << "- manager:" << (x11_ ? managerName(manager_) : "not X11");
     // The toolkit leaves out a request for the place it believes the window
     // has, and a resize carries that place: the last request says it all.
     if (x11_ && shown_ && !maximised_) {
         const QRect device = toDevice(client, screen);
         askedSize_ = device.size();
+        qCDebug(placementLog) << "asking the X server for" << device << "device pixels";
         x11_->configure(window_, device);
     }
 }
